The particle and indicator tests each run a whole table of names through one world. A later name therefore starts in a scene that has already run for seconds, and a failed assertion on one indicator name stops the names after it, as well as the word and unknown-name checks. A missing picture is only noticed at the end, with no hint of who asked for it.

Each name in these two tables should be tested in its own fresh world, be reported and selectable by name, and keep every present check. The word and unknown-name cases should stand alone too.

Both tests have the same form. ParticlesKnowThemselvesByNameAndFadeAway loops over four rows and IndicatorsByName over six, and each loop body makes one object from a template, checks it, and steps frames until it is gone. After the loop, the same test goes on to cases that are not in the table: a smoke particle renamed to "steam" in the first test, and the word "tender" and the name "bogus" in the second.

The worst consequence is in the indicator loop. ASSERT_FALSE(i.indicatorAnimation.empty()) has to be a fatal assertion, because the next line indexes element 0. In googletest a fatal assertion returns from the test body, and here the test body is the whole table plus everything after it. One bad name therefore hides the results for every later name and for the cases after the loop.

Take "health", the second row, and suppose its indicatorAnimation came up empty. Under the present lines the test reports that failure and returns. "diamond", "death", "saved" and "roadkill" are not checked, nor are the arc of "tender", the removal of "bogus" or the final check on missing pictures. With one test per name, the "health" test fails and stops, while the other five names and the word and unknown-name cases still run and report for themselves.

The second weakness is that the rows share a clock and a scene. The particle rows step 0.8 + 0.1 seconds for smoke, 1.7 for flame and 0.9 for jump-ring before slash-effect is created, so slash-effect starts about 3.5 seconds into the run. Its own lifetime is about 0.27 seconds, and it is the row with the shortest lifetime. If it failed, I would first have to rule out something that the earlier rows left behind. In a fresh world it starts at time zero, and only its own behaviour can explain a failure.

The indicator table has the same property on a larger scale. Four rows with a fadeTime of 1 and two with a fadeTime of 2 each add 0.05 seconds, which makes about 8.3 seconds before "tender" is created. None of the word's expectations mention that history, so it is an accident of the layout and not something the test means to cover.

The third weakness is the check on e->resources().missing(). The set accumulates over the engine's life, and it is read once at the end, after eight different names have been used. EXPECT_TRUE on empty() prints neither the path nor the name that asked for it. If it is read at the end of each name's own test instead, the failing test's name tells which indicator is to blame.

The fix I choose is googletest's value-parameterised tests. The fixture already does what is needed: world's SetUp builds a new engine with a fixed seed and loads the asset catalogue, and TearDown destroys that engine. A fixture that derives from world and from ::testing::WithParamInterface gets this once per row, so the isolation comes from the existing set-up and no clean-up code has to be written.

One alternative is to keep the loops and move the bodies into helper functions, so that a fatal assertion returns only from the helper. That cures the early stop but leaves the shared clock, the shared scene and the accumulated missing set. Resetting the engine by hand inside the loop would cure those as well, but it would repeat what SetUp and TearDown already do and could drift away from them. Neither would let someone run a single name with a test filter.

The test names need a little care. googletest accepts only letters, digits and underscores in a parameter's name, while "jump-ring" and "slash-effect" contain hyphens. A small template, CaseName, therefore copies the row's name and replaces each hyphen with an underscore, giving jump_ring and slash_effect. Names must also be unique within a table, and the four particle names and six indicator names stay distinct after the replacement.

Without a printer, googletest shows a struct parameter as raw bytes, which here would include a pointer value. Each case struct therefore gets a friend PrintTo that writes its name. A friend function leaves the struct an aggregate, so the brace-initialised rows keep their form. Since the name is now in both the test's name and the printed parameter, SCOPED_TRACE has no further use in these two bodies and can go.

Every expectation carries over unchanged. The particle body still checks particleName, still finds the particle present 0.1 seconds before its rough lifetime and gone 0.1 seconds after it. For slash-effect those two points are still 0.17 and 0.37 seconds. The indicator body keeps the scale, rise and fadeTime comparisons, the non-null first frame and the removal 0.05 seconds after fadeTime.

The cases after the loops become plain tests on world: the "steam" particle, the word that rises and falls back, and the unknown indicator name. The missing-picture check is repeated in the word test and in the unknown-name test as well as in the indicator rows, so no indicator name loses the cover it has today. This cannot demand more than before, because each engine now sees only a part of the requests that the single engine sees at present and finds none missing. The comment above the last check speaks of every indicator made above, so it has to change to speak of the refused name alone.

There are two costs. Two tests become thirteen, each with its own engine and catalogue load, so the program takes somewhat longer to run. I think that is a fair price, since the rows step only a few seconds of game time at most. The test names also change, so a saved filter on IndicatorsByName or ParticlesKnowThemselvesByNameAndFadeAway would no longer match. Whether any build script names those two still has to be checked, though it probably relies on discovery or runs the whole program.

What these tests must pin down is what they pin down now, only separately: what a name does must not depend on which names ran before it. The two rejected names are the edge cases I want to keep apart from the tables, because they expect removing() right after the start and have no lifetime to bracket. The new includes are <algorithm> for std::replace, <ostream> for PrintTo and <string> for the returned name.

@@ -1,5 +1,8 @@
 // Loot pick-ups, orphans, particles and indicators.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "crates/indicator.hpp"
 #include "crates/loot.hpp"
@@ -24,6 +27,15 @@
   hero.SetTag("Player");
   hero.transform().SetPosition(at);
   return hero;
+}
+
+// Names a parameterised test after its row. googletest allows no hyphens in such a name, so they
+// become underscores.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 TEST_F(world, LootBobsOnCratesDriftsWithTheRoadAndSinksInWater) {
@@ -182,27 +194,37 @@
   EXPECT_EQ(game_control::orphans, 1);  // once only
 }
 
-TEST_F(world, ParticlesKnowThemselvesByNameAndFadeAway) {
-  struct particle_case {
-    const char* tmpl;
-    const char* name;
-    float lifetime;  // seconds, roughly
-  };
-  for (const particle_case& c : {particle_case{"prefabs/smoke", "smoke", 0.8f},
-                                 particle_case{"prefabs/flame", "flame", 1.6f},
-                                 particle_case{"prefabs/jump-ring", "jump-ring", 0.8f},
-                                 particle_case{"prefabs/slash-effect", "slash-effect", 0.27f}}) {
-    SCOPED_TRACE(c.name);
-    particle& p = Copy<particle>(c.tmpl, {0, 0, 0});
-    EXPECT_EQ(p.particleName, c.name);
-    object_ref ref = p.object();
-    // Brackets the lifetime by a tenth of a second each way: the slash effect must still exist at
-    // 0.17 s and be gone by 0.37 s.
-    Seconds(c.lifetime - 0.1f);
-    EXPECT_FALSE(Gone(ref));
-    Seconds(0.2f);
-    EXPECT_TRUE(Gone(ref));
-  }
+struct particle_case {
+  const char* tmpl;
+  const char* name;
+  float lifetime;  // seconds, roughly
+  friend void PrintTo(const particle_case& c, std::ostream* out) { *out << c.name; }
+};
+
+// One particle name to a test, each in a fresh world.
+class particle_names : public world, public ::testing::WithParamInterface<particle_case> {};
+
+TEST_P(particle_names, KnowsItselfAndFadesAway) {
+  const particle_case& c = GetParam();
+  particle& p = Copy<particle>(c.tmpl, {0, 0, 0});
+  EXPECT_EQ(p.particleName, c.name);
+  object_ref ref = p.object();
+  // Brackets the lifetime by a tenth of a second each way: the slash effect must still exist at
+  // 0.17 s and be gone by 0.37 s.
+  Seconds(c.lifetime - 0.1f);
+  EXPECT_FALSE(Gone(ref));
+  Seconds(0.2f);
+  EXPECT_TRUE(Gone(ref));
+}
+
+INSTANTIATE_TEST_SUITE_P(crates, particle_names,
+                         ::testing::Values(particle_case{"prefabs/smoke", "smoke", 0.8f},
+                                           particle_case{"prefabs/flame", "flame", 1.6f},
+                                           particle_case{"prefabs/jump-ring", "jump-ring", 0.8f},
+                                           particle_case{"prefabs/slash-effect", "slash-effect", 0.27f}),
+                         CaseName<particle_case>);
+
+TEST_F(world, AParticleWithoutAValidNameRemovesItself) {
   scene_object* odd = Instantiate(Resources().Template("prefabs/smoke"), {0, 0, 0});
   odd->SetName("steam");
   e->scene().FlushStarts();
@@ -223,26 +245,37 @@
   EXPECT_NEAR(super.particleVelocity.x, 8, 1e-4f);  // along its own direction
 }
 
-TEST_F(world, IndicatorsByName) {
-  struct indicator_case {
-    const char* name;
-    float scale, rise, fadeTime;
-  };
-  for (const indicator_case& c : {indicator_case{"coin", 1, 2.5f, 1}, indicator_case{"health", 1, 2.5f, 1},
-                                  indicator_case{"diamond", 0.8f, 2.5f, 1}, indicator_case{"death", 0.8f, 2, 1},
-                                  indicator_case{"saved", 1, 6, 2}, indicator_case{"roadkill", 1, 6, 2}}) {
-    SCOPED_TRACE(c.name);
-    indicator& i = Copy<indicator>("prefabs/indicator", {0, 0, 0}, c.name);
-    EXPECT_FLOAT_EQ(i.transform().localScale().x, c.scale);
-    EXPECT_FLOAT_EQ(i.velocity.y, c.rise);
-    EXPECT_FLOAT_EQ(i.fadeTime, c.fadeTime);
-    // An assertion that stops the test, since the next line indexes the first element.
-    ASSERT_FALSE(i.indicatorAnimation.empty());
-    EXPECT_NE(i.indicatorAnimation[0], nullptr);
-    object_ref ref = i.object();
-    Seconds(c.fadeTime + 0.05f);
-    EXPECT_TRUE(Gone(ref));
-  }
+struct indicator_case {
+  const char* name;
+  float scale, rise, fadeTime;
+  friend void PrintTo(const indicator_case& c, std::ostream* out) { *out << c.name; }
+};
+
+// One indicator name to a test, each in a fresh world.
+class indicator_names : public world, public ::testing::WithParamInterface<indicator_case> {};
+
+TEST_P(indicator_names, RisesAndFadesAway) {
+  const indicator_case& c = GetParam();
+  indicator& i = Copy<indicator>("prefabs/indicator", {0, 0, 0}, c.name);
+  EXPECT_FLOAT_EQ(i.transform().localScale().x, c.scale);
+  EXPECT_FLOAT_EQ(i.velocity.y, c.rise);
+  EXPECT_FLOAT_EQ(i.fadeTime, c.fadeTime);
+  // An assertion that stops this name's test, since the next line indexes the first element.
+  ASSERT_FALSE(i.indicatorAnimation.empty());
+  EXPECT_NE(i.indicatorAnimation[0], nullptr);
+  object_ref ref = i.object();
+  Seconds(c.fadeTime + 0.05f);
+  EXPECT_TRUE(Gone(ref));
+  EXPECT_TRUE(e->resources().missing().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(crates, indicator_names,
+                         ::testing::Values(indicator_case{"coin", 1, 2.5f, 1}, indicator_case{"health", 1, 2.5f, 1},
+                                           indicator_case{"diamond", 0.8f, 2.5f, 1}, indicator_case{"death", 0.8f, 2, 1},
+                                           indicator_case{"saved", 1, 6, 2}, indicator_case{"roadkill", 1, 6, 2}),
+                         CaseName<indicator_case>);
+
+TEST_F(world, AWordIndicatorRisesAndFallsBack) {
   // A name outside the table above, which follows an arc instead of a steady rise.
   indicator& word = Copy<indicator>("prefabs/indicator", {0, 0, 0}, "tender");
   Seconds(1);
@@ -251,9 +284,12 @@
   // The tolerance is wide because the word is not quite down yet: on an even arc peaking at 3
   // after 1 s, its height at 1.95 s is 3 - 3 * 0.95 * 0.95, about 0.29.
   EXPECT_NEAR(At(word).y, 0, 0.35f);
+  EXPECT_TRUE(e->resources().missing().empty());
+}
+
+TEST_F(world, AnIndicatorWithAnUnknownNameRemovesItself) {
   EXPECT_TRUE(Copy<indicator>("prefabs/indicator", {0, 0, 0}, "bogus").object().removing());
-  // Checked last so that it covers the pictures asked for by every indicator made above, the
-  // rejected name included.
+  // The refused name must not have asked for a picture that is not there.
   EXPECT_TRUE(e->resources().missing().empty());
 }
 
